The report suite checks times only where local time and UTC cannot be told apart. Report dates are meant to follow the machine's time zone and file name stamps are meant to stay in UTC, yet a report that showed UTC everywhere would pass, and so would a local-time stamp on a machine set to UTC. Please cover both rules in zones away from UTC, with reports in English and Chinese. Also cover file names at day and year boundaries, with gaps and two digits in the counter, and in the root directory. Existing checks must stay.

The fixture holds TZ at UTC through m_zone, which is right for the golden files because their bytes contain a fixed time. It also means that every document built in a PerformanceReport test is built where local time and UTC are the same. The header of the report promises that dates are shown in the system's current time zone. If buildReportHTML formatted the finish time as UTC by mistake, the golden comparisons would still succeed.

The file name test has the opposite weakness. It is a plain TEST without the fixture, so it runs in whatever zone the machine has. Its expectation that 1735787045.9 becomes 20250102-030405 would catch a stamp made from local time on a developer's machine in another zone. On a build machine set to UTC, the same mistake would pass. The result of a regression should not depend on where the suite runs.

So I want the zone to be an explicit input of both kinds of test. EnvironmentGuard already suits this: it sets a variable, calls tzset, and restores the previous value in its destructor. Guards nest, so a test that uses the fixture can switch to another zone for one call and find UTC again afterwards. No change to the fixture's own guard is needed, and the golden tests keep their conditions.

For the zones I choose POSIX rules such as WEST+12 instead of names from the time zone database. A minimal container may lack that database, and the C library then typically falls back to UTC without an error, which would make the test fail for the wrong reason. The sign in a POSIX rule is inverted compared with common usage: WEST+12 is twelve hours behind UTC and EAST-14 is fourteen hours ahead. This deserves a comment beside the table, because it is easily misread.

The finish times need some care too. I do not want to assert the exact text of a date in either language, because the golden files own that format and duplicating it here would create a second place to maintain. The check I can make without knowing the format is that the local document differs from the UTC document. To keep that check sound even for a format that showed only the day, each case moves the finish across midnight.

A worked example makes this concrete. 1735787045 is 2025-01-02 03:04:05 in UTC. Under WEST+12 the local time is 15:04:05 on 1 January, while the stamp must remain 20250102-030405. At present no test asks for either value in that zone. With the new cases, a builder that ignores the zone returns two equal documents and fails, and a stamp that follows the zone gives 20250101-150405 and fails as well.

The eastern cases need later finish times, since adding fourteen hours to 03:04:05 stays on the same day. I therefore move the finish by twelve hours for EAST-14, which gives 15:04:05 in UTC and 05:04:05 on 3 January locally. The third zone, HALF-5:30, covers an offset that is not a whole number of hours. With a finish eighteen hours later, 21:04:05 in UTC becomes 02:34:05 on the next day.

A difference between two documents proves little if documents differ for other reasons. The samples carry random ids, so in principle an id leaking into the HTML would make the inequality hold by accident. I therefore build the local document twice and require equal bytes, and only then compare it with the UTC one. The inequality uses EXPECT_FALSE on a comparison, because EXPECT_NE would print both whole documents on failure, and they would be identical.

The zone test runs in en_US and zh_CN. Date formatting probably differs between the two languages, so one of them could lose the zone while the other keeps it. A LanguageGuard inside the loop selects each language and restores the environment at the end of the iteration. The trace names both the language and the zone, so a failure can be located without a debugger.

The finish time is written as a literal in fixedResult, in the stamp expectation and in the call to chooseReportPath. A shared constant makes it clear that these are the same instant. Giving fixedResult a finish time parameter with that constant as its default leaves the existing calls untouched and lets the zone test supply its own instants. The golden inputs therefore keep their value of 1735787045.

For the stamp itself, one ordinary date checks little of the calendar arithmetic. The epoch shows that a time of zero is a valid time and that fields are padded: it must give 19700101-000000. The value 1709251199.9 is the last second of 29 February 2024, and its fraction must be dropped and not carried into March. The next whole second, 1709251200, is 20240301-000000. The last second of 2024 and the first of 2025 pin the year boundary in the same way.

The present counter test takes names strictly in order, so it cannot distinguish a search for the first free name from a count of the taken ones. With the plain name, -1 and -3 taken, a count of three would suggest -3, which exists, whereas the documented behaviour gives -2. Filling the names up to -9 must then give -10, which also shows that the counter is not limited to one digit. A file of the same name in another directory must have no influence, so I start the set with one.

The directory join is checked directly today only for the root, at the end of the counter test. I give it a test of its own, keep that check, and add the two spellings of an ordinary directory, with and without a trailing slash. I also choose a whole report path in the root, because that is where a join done separately from pathInDirectory would show a doubled slash. The original sequence of the plain name, -1 and -2 stays as it is, and the fraction check moves to the stamp test with the same expectation.

What remains is the introductory comment, which says that the fixture holds TZ at UTC for the whole test. That stops being true once a test nests another zone, so it has to describe the nesting. Nothing in the program itself should need to change, since each expectation follows from the documented contract of the report functions. The zone cases rely on the report reading the zone through the C library, which the existing fixture already assumes.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML performance report builder by comparing its whole output byte for byte with
- * stored golden files in two languages, checks how the timeline chart degrades with one sample and
- * with none, and checks how report file names are stamped and made unique. fixedResult and
- * fixedVolume build the same inputs on every run, and each test varies a copy of them. The fixture
- * holds TZ at UTC for the whole test, and each test sets a LanguageGuard before calling
- * buildReportHTML, so times and texts come out the same on any machine.
+ * stored golden files in two languages, checks that its dates follow the local time zone, checks
+ * how the timeline chart degrades with one sample and with none, and checks how report file names
+ * are stamped in UTC and made unique. fixedResult and fixedVolume build the same inputs on every
+ * run, and each test varies a copy of them. The fixture holds TZ at UTC, a test of another zone
+ * nests a guard of its own, and each test sets a LanguageGuard before calling buildReportHTML, so
+ * times and texts come out the same on any machine.
  */
 #include "BenchmarkTestSupport.h"
 #include "benchmark/PerformanceReport.h"
@@ -14,12 +15,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace tallowin {
 namespace {
 
+using testing::EnvironmentGuard;
 using testing::LanguageGuard;
 using Result = DiskPerformanceTester::Result;
+
+constexpr WallClockTime fixedFinish = 1735787045; // 2025-01-02 03:04:05 UTC
+
+// A finish time that falls on another calendar day in the zone than in UTC, and its UTC stamp.
+struct ZoneCase {
+    const char* zone;
+    WallClockTime finishedAt;
+    const char* stamp;
+};
+
+// POSIX rules, which need no time zone database; their sign is inverted, so WEST+12 is twelve
+// hours behind UTC.
+constexpr ZoneCase zoneCases[] = {
+    { "WEST+12", fixedFinish, "20250102-030405" }, // January 1, 15:04:05 local
+    { "EAST-14", fixedFinish + 12 * 3600, "20250102-150405" }, // January 3, 05:04:05 local
+    { "HALF-5:30", fixedFinish + 18 * 3600, "20250102-210405" }, // January 3, 02:34:05 local
+};
 
 // The random id is the only field that varies between runs; the byte count is the throughput
 // truncated to an integer.
@@ -30,7 +50,7 @@
 
 // The fractional throughputs and IOPS pass through the report's number formatting, so any change
 // in rounding shows up as a golden mismatch.
-Result fixedResult()
+Result fixedResult(WallClockTime finishedAt = fixedFinish)
 {
     using Phase = TimelineSample::Phase;
     Result result;
@@ -50,7 +70,7 @@
         sample(Phase::sequentialRead, 13.5, 1300000000), sample(Phase::sequentialRead, 13.9, 1200000000) };
     result.maximumWriteThroughput = 420000000;
     result.maximumReadThroughput = 1300000000;
-    result.finishedAt = 1735787045; // 2025-01-02 03:04:05 UTC
+    result.finishedAt = finishedAt;
     return result;
 }
 
@@ -99,7 +119,14 @@
 // Report times are local; the golden files are in UTC.
 class PerformanceReport : public ::testing::Test {
 protected:
-    testing::EnvironmentGuard m_zone { "TZ", "UTC" };
+    // The document as a machine in the given zone builds it; UTC is back in force afterwards.
+    static std::string htmlInZone(const char* zone, WallClockTime finishedAt)
+    {
+        EnvironmentGuard guard("TZ", zone);
+        return buildReportHTML(fixedResult(finishedAt), fixedVolume());
+    }
+
+    EnvironmentGuard m_zone { "TZ", "UTC" };
 };
 
 TEST_F(PerformanceReport, EnglishDocumentMatchesItsGoldenBytes)
@@ -126,6 +153,22 @@
     expectGolden(buildReportHTML(result, volume), "report-zh.html");
 }
 
+// The golden files cannot tell local time from UTC, as they are built where the two are the same.
+TEST_F(PerformanceReport, DatesFollowTheLocalZone)
+{
+    for (const char* language : { "en_US", "zh_CN" }) {
+        LanguageGuard guard(language);
+        for (const auto& zoneCase : zoneCases) {
+            SCOPED_TRACE(std::string(language) + " in " + zoneCase.zone);
+            auto local = htmlInZone(zoneCase.zone, zoneCase.finishedAt);
+            // Equal bytes for equal inputs: the difference below comes from the zone alone.
+            EXPECT_EQ(htmlInZone(zoneCase.zone, zoneCase.finishedAt), local);
+            // Not EXPECT_NE, which would print the whole document twice.
+            EXPECT_FALSE(local == htmlInZone("UTC", zoneCase.finishedAt)) << "the zone is ignored";
+        }
+    }
+}
+
 // A single sample gives the chart no span to scale over; no samples gives no chart at all.
 TEST_F(PerformanceReport, OneSampleDrawsNoCurveAndNoSamplesDrawNothing)
 {
@@ -144,10 +187,37 @@
     EXPECT_NE(html.find("<p>暂无采样数据。</p>"), std::string::npos);
 }
 
-TEST(ReportFileName, StampIsUtcAndTakenNamesGetACounter)
-{
+bool noFileExists(const std::string&)
+{
+    return false;
+}
+
+// Unlike the dates inside the report, its name does not depend on the zone it is written in.
+TEST(ReportFileName, StampIsUtcInOtherZones)
+{
+    for (const auto& zoneCase : zoneCases) {
+        SCOPED_TRACE(zoneCase.zone);
+        EnvironmentGuard guard("TZ", zoneCase.zone);
+        EXPECT_EQ(reportFileStamp(zoneCase.finishedAt), zoneCase.stamp);
+        EXPECT_EQ(chooseReportPath("/data", zoneCase.finishedAt, noFileExists),
+            std::string("/data/Tallowin-Performance-") + zoneCase.stamp + ".html");
+    }
+}
+
+TEST(ReportFileName, StampPadsFieldsAndDropsFractions)
+{
+    EXPECT_EQ(reportFileStamp(0), "19700101-000000");
     // The fractional .9 second is dropped, not rounded: the stamp ends in 05.
-    EXPECT_EQ(reportFileStamp(1735787045.9), "20250102-030405");
+    EXPECT_EQ(reportFileStamp(fixedFinish + 0.9), "20250102-030405");
+    // Rounding up would carry these into the next month and the next year.
+    EXPECT_EQ(reportFileStamp(1709251199.9), "20240229-235959");
+    EXPECT_EQ(reportFileStamp(1709251200), "20240301-000000");
+    EXPECT_EQ(reportFileStamp(1735689599.9), "20241231-235959");
+    EXPECT_EQ(reportFileStamp(1735689600), "20250101-000000");
+}
+
+TEST(ReportFileName, TakenNamesGetACounter)
+{
     std::set<std::string> existing;
     auto exists = [&](const std::string& path) { return existing.contains(path); };
     for (const char* suffix : { "", "-1", "-2" }) {
@@ -155,12 +225,35 @@
         // The directory is passed without a trailing slash on the first pass and with one
         // afterwards; both give the same single slash. Each expected path is marked as taken after
         // it is chosen, so the next call must append the next counter.
-        EXPECT_EQ(chooseReportPath(*suffix ? "/data/" : "/data", 1735787045, exists), expected);
+        EXPECT_EQ(chooseReportPath(*suffix ? "/data/" : "/data", fixedFinish, exists), expected);
         existing.insert(expected);
     }
+}
+
+TEST(ReportFileName, FirstFreeCounterIsChosen)
+{
+    const std::string base = "/data/Tallowin-Performance-20250102-030405";
+    // The same name in another directory takes nothing away from this one.
+    std::set<std::string> existing { "/other/Tallowin-Performance-20250102-030405.html" };
+    auto exists = [&](const std::string& path) { return existing.contains(path); };
+    EXPECT_EQ(chooseReportPath("/data", fixedFinish, exists), base + ".html");
+    // Three names are taken, but the gap between them comes first.
+    existing.insert({ base + ".html", base + "-1.html", base + "-3.html" });
+    EXPECT_EQ(chooseReportPath("/data", fixedFinish, exists), base + "-2.html");
+    for (int counter = 1; counter < 10; ++counter)
+        existing.insert(base + "-" + std::to_string(counter) + ".html");
+    EXPECT_EQ(chooseReportPath("/data", fixedFinish, exists), base + "-10.html");
+}
+
+TEST(ReportFileName, DirectoryAndNameAreJoinedByOneSlash)
+{
+    for (const char* directory : { "/data", "/data/" })
+        EXPECT_EQ(pathInDirectory(directory, "x"), "/data/x") << directory;
     // A root directory yields no doubled slash.
     EXPECT_EQ(pathInDirectory("/", "x"), "/x");
-}
-
-}
-}
+    EXPECT_EQ(chooseReportPath("/", fixedFinish, noFileExists),
+        "/Tallowin-Performance-20250102-030405.html");
+}
+
+}
+}
